Greyscale does nothing for captures whose frames decode to 8 bits with a colour palette. The frame comes back unchanged, so the picture stays in colour while greyscale is on, and the FITS sums, which take their grey values through the same step, get palette indices instead of brightness.

Uncompressed 8-bit frames whose colour table contains a real colour should be reduced to grey with the formula already used for 24- and 32-bit frames. 8-bit frames whose table holds only greys must still come back untouched, because RAW Y-channel pictures and monochrome captures rely on that.

MakeGreyscale decides by pixel size which bitmaps it reduces. It divides biBitCount by 8 and goes on only when bytesPerPixel is 3 or 4; everything else is returned as pBitmap. An 8-bit frame gives bytesPerPixel 1, so it always takes that early return. That is right for a frame that is grey already, but an 8-bit frame can just as well carry a colour table with reds and blues in it, and the condition never looks at the table.

The result is wrong in two ways. On screen, the greyscale setting has no effect on such a capture. The FITS export also calls MakeGreyscale on the frame's bitmap before it sums, and an unchanged palettised frame probably means that the sum adds palette indices. An index is only a position in a table, so that sum has no photometric meaning at all.

Take a frame whose table entry 5 is pure red: blue 0, green 0, red 255. A pixel with the value 5 is handed back today as 5 with the same table, so it is drawn red, and a sum that takes the byte as a grey value takes 5. With the formula used for colour frames, red 255 gives 0.299 times 255, which is 76.245 and truncates to 76. That is the value the same pixel would have if the frame had decoded to 24 bits, and it is the value I want here.

The important question is which 8-bit bitmaps count as colour. Converting all of them would be a mistake, because the formula truncates: grey 128 comes out as 127. A monochrome capture or a RAW Y-channel picture sent through it would lose a level here and there, and its sums would shift. So a table in which each entry has equal blue, green and red has to leave the bitmap alone, down to the pointer returned.

I test for a coloured entry rather than for a table that differs from the standard ramp. An inverted ramp or a table of zeros holds no colour, so there is nothing for greyscale to remove, and today those bitmaps come back unchanged. Comparing against the ramp would start rewriting them, which nobody needs. hasColourEntry therefore answers true only if blue differs from green or green differs from red in some entry.

One consequence is worth accepting knowingly. If a table mixes greys and colours, its grey entries go through the formula too, so an entry of 128, 128, 128 becomes 127. It would be possible to keep grey entries exact, but then a palettised frame and its 24-bit equivalent would differ by one level in places. Agreement with the existing colour path matters more to me than that last level.

The table may be shorter than 256 entries, since biClrUsed can say so, and a pixel may still hold an index past its end. The bytes after a short table are pixels, not colours, so they must not be read as entries. greyLevelsOf starts from an array of zeros and fills in only the entries the table has, which makes an index without an entry black. In the other direction, a biClrUsed above 256 is capped, because an 8-bit pixel cannot name more than 256 entries.

I turn the table into 256 grey levels once per frame and look each pixel up. Calling greyOf for each pixel would give the same bytes at the cost of a floating-point sum per pixel, although there are at most 256 different answers. Another way is to keep the pixels and write a grey table instead. That would look right on screen, but the stored bytes would still be indices, so a sum over them would stay wrong. The pixels themselves have to become grey values.

Compression needs care. The present condition refuses 32-bit frames that are not BI_RGB and does not check 24-bit ones. An 8-bit frame can be run-length encoded, and walking that by stride would produce nonsense, so it needs the same refusal as 32 bits. Writing the check as bytesPerPixel != 3 together with a compression other than BI_RGB covers both sizes and leaves 24-bit frames exactly as they are treated now. A bit count of 0 still gives bytesPerPixel 0 and is returned unchanged.

The order of the checks matters as well. The test for a positive width and at least one row comes before the table is read, so a bitmap without pixels is still returned without anyone looking behind its header. Only then do I scan the table of an 8-bit frame. The scan touches at most 256 entries of 4 bytes, which is small beside a frame of pixels, so RAW Y-channel and monochrome pictures pay next to nothing for it.

The loop in MakeGreyscale already works out each input and output row from its own stride and clears the bytes after width. Nothing there assumes 3 or 4 bytes per pixel, so an 8-bit frame 6 pixels wide, with rows of 8 bytes, fits as it is. With a third pixel format the branch inside the loop would grow, so I move the conversion of one row into greyPixels. Its 24-bit case still calls greyRow and its 32-bit case still calls greyOf on the first three bytes, so those results stay the same.

The helpers go into the file's unnamed namespace, beside saturate. They need nothing from the object, and no declaration elsewhere has to change. The class declaration describes MakeGreyscale as reducing 24- and 32-bit bitmaps and leaving others unchanged, so that sentence will need a follow-up in the header. Meanwhile I state the exact rule above the definition, where anyone who changes the conversion will read it.

Callers see one difference in type of result. For a coloured 8-bit frame they now receive a separate grey bitmap instead of the pointer they passed in. That is already what happens for 24- and 32-bit frames, so code that displays or sums the result should need no change. The decoded frame itself is only read, so switching greyscale off again shows the original colours.

A test should build a small 8-bit bitmap with entries for pure red, green and blue and expect 76, 149 and 29, with a width such as 6 so that padding is exercised. A second case should use a short table and an index beyond it, and expect 0. The other half matters just as much: a bitmap with the full grey table, and a run-length encoded one, must come back as the very pointer passed in. A mixed table with a 128 grey giving 127 would pin the agreement with 24-bit frames.

@@ -8,6 +8,7 @@
 #include "video_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,65 @@
 using kestro::video::VideoMessage;
 
 using kestro::dib::kGreyTableBytes;
+using kestro::dib::kGreyTableEntries;
 using kestro::dib::kHeaderBytes;
 
 std::int32_t saturate(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The grey each value of an 8-bit pixel stands for.
+using GreyLevels = std::array<std::uint8_t, kGreyTableEntries>;
+
+// The entries of an 8-bit bitmap's colour table that its pixels can name: a table may be shorter
+// than 256 entries, and a header may claim more.
+std::size_t usableEntries(const BITMAPINFOHEADER& bitmap)
+{
+    return std::min(kestro::dib::tableEntries(bitmap), kGreyTableEntries);
+}
+
+// Whether the colour table of an 8-bit bitmap holds a colour. One of greys only, in whatever
+// order, has nothing for greyscale to remove.
+bool hasColourEntry(const BITMAPINFOHEADER& bitmap)
+{
+    const RGBQUAD* table = kestro::dib::colourTable(bitmap);
+    return std::any_of(table, table + usableEntries(bitmap), [](const RGBQUAD& entry) {
+        return entry.rgbBlue != entry.rgbGreen || entry.rgbGreen != entry.rgbRed;
+    });
+}
+
+// The colour table of an 8-bit bitmap in grey, by the formula 24-bit pixels are reduced with.
+// Values the table has no entry for are black.
+GreyLevels greyLevelsOf(const BITMAPINFOHEADER& bitmap)
+{
+    GreyLevels levels{};
+    const RGBQUAD* table = kestro::dib::colourTable(bitmap);
+    const std::size_t entries = usableEntries(bitmap);
+    for (std::size_t v = 0; v < entries; ++v)
+        levels[v] = kestro::video::greyOf(table[v].rgbBlue, table[v].rgbGreen, table[v].rgbRed);
+    return levels;
+}
+
+// One row of `width` pixels of 1, 3 or 4 bytes in grey; only 1-byte pixels use the levels. The
+// padding after the row is left to the caller.
+void greyPixels(const std::uint8_t* pixels, int bytesPerPixel, const GreyLevels& levels, std::uint8_t* row,
+                std::int64_t width)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        for (std::int64_t x = 0; x < width; ++x)
+            row[x] = levels[pixels[x]];
+        break;
+    case 3:
+        kestro::video::greyRow(pixels, row, static_cast<int>(width));
+        break;
+    default:
+        for (std::int64_t x = 0; x < width; ++x)
+            row[x] = kestro::video::greyOf(pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2]);
+        break;
+    }
 }
 
 } // namespace
@@ -489,21 +543,33 @@
     return m_pSer ? kestro::dib::header(GetFrameWidth(), GetFrameHeight(), 24) : m_frameFormat;
 }
 
+// Reduces 24-bit bitmaps, uncompressed 32-bit ones, and uncompressed 8-bit ones whose colour table
+// holds a colour. Any other bitmap is returned as it is; so is an 8-bit one with a table of greys,
+// whose values the formula's truncation would change (128 becomes 127).
 const BITMAPINFOHEADER* CVideoSource::MakeGreyscale(const BITMAPINFOHEADER* pBitmap)
 {
     using namespace kestro::video::messages;
     if (!pBitmap)
         return nullptr;
-    // 32-bit frames (blue, green, red and an unused byte) are colour too: a capture that decodes
-    // to them is summed, and shown in greyscale, by the same formula.
+    // 32-bit frames (blue, green, red and an unused byte) are colour too, and so are 8-bit frames
+    // with a palette: a capture that decodes to them is summed, and shown in greyscale, by the
+    // same formula.
     const int bytesPerPixel = pBitmap->biBitCount / 8;
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || pBitmap->biBitCount % 8 != 0 ||
-        (bytesPerPixel == 4 && pBitmap->biCompression != BI_RGB))
+    if ((bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) || pBitmap->biBitCount % 8 != 0 ||
+        (bytesPerPixel != 3 && pBitmap->biCompression != BI_RGB))
         return pBitmap;
     const std::int64_t width = pBitmap->biWidth;
     const auto rows = static_cast<std::int64_t>(kestro::dib::rows(*pBitmap));
     if (width <= 0 || rows == 0)
         return pBitmap;
+    // The pixels of a palettised frame are indices, no measure of brightness: each is replaced by
+    // the grey of its table entry, so that the bytes can be summed as well as shown.
+    GreyLevels levels{};
+    if (bytesPerPixel == 1) {
+        if (!hasColourEntry(*pBitmap))
+            return pBitmap;
+        levels = greyLevelsOf(*pBitmap);
+    }
     // Rows are walked with their padding, so widths that are not a multiple of 4 come out
     // right; for the others this is the same as walking W x H consecutive pixels.
     const BITMAPINFOHEADER grey = kestro::dib::greyHeader(*pBitmap);
@@ -525,12 +591,7 @@
     for (std::int64_t y = 0; y < rows; ++y) {
         std::uint8_t* row = out + static_cast<std::size_t>(y) * outStride;
         const std::uint8_t* pixels = in + static_cast<std::size_t>(y) * inStride;
-        if (bytesPerPixel == 3) {
-            kestro::video::greyRow(pixels, row, static_cast<int>(width));
-        } else {
-            for (std::int64_t x = 0; x < width; ++x)
-                row[x] = kestro::video::greyOf(pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2]);
-        }
+        greyPixels(pixels, bytesPerPixel, levels, row, width);
         std::memset(row + width, 0, outStride - static_cast<std::size_t>(width));
     }
     return m_pGreyImage.Header();
